The General exception tests attach their entries in the throw expression or the constructor. A handler that adds context to a caught exception and rethrows it is not covered, although General promises text that is rebuilt on each call. The ordering test also proves little, because its string value is both attached first and printed first. Please cover entries attached after the throw: they should show up in what() and in lookups, replace or join earlier entries, print in type order, and leave the dynamic type and catch family alone. Error context added on the way up depends on this.

The gap is about when an entry is attached. In the cases around the places I touch, the entry goes on inside the BOOST_THROW_EXCEPTION argument, as in `exception::DuplicateEntity() << exception::toKeyInfo(std::string("abc"))`, or it comes from a constructor. The exception is complete before anyone catches it, so these checks say nothing about an exception that gains context later.

That later moment matters for this library. General states that its what() text is rebuilt on each call and stored inside the object, and the JSON Key is documented as a path with the outermost part first and the parts joined by " > ". An outer part is normally known only to an outer handler, so the path is probably built by catching, attaching and rethrowing. If that broke, messages would lose their context without any of these checks noticing.

The ordering test has a weakness of its own. It is named EntriesAreOrderedByTypeNotByAttachment, and its comment says that the constructor's string value comes before the Key entry. The constructor runs before anything can be streamed into the object, so the string value is also the entry attached first. The expected lines, stringValue_ at index 2 and jsonKey_ at index 3, would therefore come out the same if Boost printed entries in attachment order.

I first want a small helper beside `caught`, because several tests need the same step. `attachInFlight` runs a thrower, catches the result as `const exception::General&`, attaches the given entry and rethrows with a bare `throw;`. The bare form is important: it passes on the same object, whereas `throw error;` would copy and slice it to General and lose the derived type. Attaching through a const reference works because Boost's operator<< for error info takes the exception by const reference.

The helper must not hide a thrower that throws nothing. In that case it records a failure with the same message that `caught` uses, and then returns. It has no value to produce, so it does not need the logic_error that `caught` ends with. This matters most for the JSON family check, where a lambda that quietly returned could otherwise look like a correct "not JSON" answer.

I considered giving `caught` an extra parameter for a late entry instead. But `caught` returns a copy typed as E, so the text of that copy names E rather than the wrapped type, and its existing calls would have to carry a parameter that they do not use. A separate helper composes with `caught` where a copy is enough, and tests that care about the dynamic type can catch by reference themselves.

The most direct new case reads the text twice around one attachment. It throws a MissingNode without entries and gets two lines: the throw site and the dynamic type. It then attaches `exception::json::Key("late")` to the caught reference and reads the text again. Now there must be three lines, the last being `[exception::json::jsonKey_*] = late`, with the first two equal to the earlier ones. If what() kept its first text instead of rebuilding it, the count would stay at 2 and this test would fail. I compare the lines one by one, using QString comparisons of the kind the file already makes.

The next case follows the key path. An UnexpectedType is thrown with the key `inner`; a handler for InvalidJson reads that key through `exception::info`, attaches `outer > inner` and rethrows. The outer handler catches UnexpectedType and expects exactly three lines, with `[exception::json::jsonKey_*] = outer > inner` as the last. The count shows that the new Key replaces the old one instead of standing next to it, and the second line still names `boost::wrapexcept<exception::json::UnexpectedType>`. The handler copies the inner key into a QString before attaching, so it does not depend on the entry that it is about to replace.

For the order I keep the present checks and add the opposite attachment order to the same test. An UnexpectedValue is thrown with the key `early`, and the string value `late` is attached in flight. By attachment, the lines would be the key and then the string value. By type, index 2 must be `[exception::stringValue_*] = late` and index 3 `[exception::json::jsonKey_*] = early`. Both entries have the same error-info types as in the first half of the test, StringValue<QString> and Key, so the expected order follows from what that half already establishes. The comment above the test has to change too, since it speaks only of the constructor's value.

I do not want to assert an order between other pairs. Boost most likely sorts by the type information of the entry, and how that falls for a new pair is an implementation detail. So when a DuplicateEntity with the key 7 later gains an ExceptionInfo, I check only that both `[exception::keyInfo_*] = 7` and `[exception::exceptionInfo_*] = why` occur in the text. That is enough to show that an entry of another type joins the first one and does not displace it.

Lookups need a case as well, because code may read an entry without looking at the text. The present test finds `why` on an exception that was thrown with it. I add a MissingEntity that is thrown bare and gets ExceptionInfo `late` on the way up. `exception::info` with the default `none` must then return `late`; getting `none` would mean that the entry did not survive the rethrow or the copy that `caught` returns.

The last question is whether late context can change which handler matches. It should not, since C++ chooses the handler by the type of the thrown object. I check a MissingNode with a late JSON key, which must still be caught as InvalidJson, and an InvalidValue with the same key, which must not be. The second one is the more telling of the two: it carries a JSON entry without being a JSON error, so it separates the entry from the type.

The existing expectations in these places stay as they are, and no header has to change, because these cases describe behaviour that General and Boost should already provide. What the tests should pin down is the visible result: which lines appear, which value a lookup gives and which handler matches. I leave the wording of the throw-site line alone apart from requiring that it stays the same, since the function name in it depends on the compiler.

@@ -46,6 +46,21 @@
     throw std::logic_error("unreachable");
 }
 
+// Runs the thrower, attaches the entry to the General exception it throws and rethrows that same
+// object, as a handler does that adds context on the way up. If nothing is thrown it records a
+// failure and returns.
+template <typename Info>
+void attachInFlight(const std::function<void()>& thrower, const Info& entry)
+{
+    try {
+        thrower();
+    } catch (const exception::General& error) {
+        error << entry;
+        throw;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+}
+
 } // namespace
 
 // Without entries, only the throw-site line and the dynamic-type line remain.
@@ -75,7 +90,49 @@
     }
 }
 
-// The constructor's string value comes before the Key entry.
+// An entry attached to a caught exception shows up in the next what(), although the text has been
+// built once before; the throw-site and dynamic-type lines stay as they were.
+TEST(General, EntryAttachedAfterTheThrowJoinsTheText)
+{
+    try {
+        BOOST_THROW_EXCEPTION(exception::json::MissingNode());
+    } catch (const exception::General& error) {
+        const QStringList before = linesOf(error);
+        ASSERT_EQ(before.size(), 2);
+        error << exception::json::Key("late");
+        const QStringList after = linesOf(error);
+        ASSERT_EQ(after.size(), 3);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_EQ(after[2], "[exception::json::jsonKey_*] = late");
+    }
+}
+
+// A handler reads the key, puts its own part in front and attaches the joined path. The outer
+// handler gets a single Key line with the whole path, under the type that was thrown.
+TEST(General, KeyPathGrowsOnTheWayUp)
+{
+    const auto thrower = [] {
+        try {
+            BOOST_THROW_EXCEPTION(exception::json::UnexpectedType() << exception::json::Key("inner"));
+        } catch (const exception::json::InvalidJson& error) {
+            const QString inner = exception::info<exception::json::Key>(error, QString());
+            error << exception::json::Key("outer > " + inner);
+            throw;
+        }
+    };
+    try {
+        thrower();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const exception::json::UnexpectedType& error) {
+        const QStringList lines = linesOf(error);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[1], "Dynamic exception type: boost::wrapexcept<exception::json::UnexpectedType>");
+        EXPECT_EQ(lines[2], "[exception::json::jsonKey_*] = outer > inner");
+    }
+}
+
+// The string value comes before the Key entry, whichever of the two is attached first.
 TEST(General, EntriesAreOrderedByTypeNotByAttachment)
 {
     try {
@@ -87,6 +144,18 @@
         EXPECT_EQ(lines[2], "[exception::stringValue_*] = normalexit");
         // QString values print as UTF-8 text, never as a byte dump.
         EXPECT_EQ(lines[3], QString::fromUtf8("[exception::json::jsonKey_*] = r\u00e9sum\u00e9"));
+    }
+
+    // Attached only on the way up, the string value still prints before the earlier Key.
+    try {
+        attachInFlight(
+            [] { BOOST_THROW_EXCEPTION(exception::json::UnexpectedValue() << exception::json::Key("early")); },
+            exception::StringValue<QString>("late"));
+    } catch (const exception::General& error) {
+        const QStringList lines = linesOf(error);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[2], "[exception::stringValue_*] = late");
+        EXPECT_EQ(lines[3], "[exception::json::jsonKey_*] = early");
     }
 }
 
@@ -98,6 +167,14 @@
     EXPECT_THAT(byText.what(), HasSubstr("[exception::keyInfo_*] = abc\n"));
     EXPECT_EQ(*boost::get_error_info<exception::KeyInfo>(byText), "abc");
     EXPECT_EQ(exception::toKeyInfo(42).value(), "42");
+
+    // The key stays when a handler adds an entry of another type on the way up.
+    const auto withReason = caught<exception::DuplicateEntity>([] {
+        attachInFlight([] { BOOST_THROW_EXCEPTION(exception::DuplicateEntity() << exception::toKeyInfo(7)); },
+                       exception::ExceptionInfo("why"));
+    });
+    EXPECT_THAT(withReason.what(), HasSubstr("[exception::keyInfo_*] = 7\n"));
+    EXPECT_THAT(withReason.what(), HasSubstr("[exception::exceptionInfo_*] = why\n"));
 }
 
 // info falls back to the default both for a plain std::exception and for a Boost exception lacking
@@ -115,6 +192,12 @@
     EXPECT_EQ(
         (exception::info<exception::ExceptionInfo>(static_cast<const std::exception&>(withInfo), std::string("none"))),
         "why");
+
+    // An entry attached on the way up is found like one that was thrown along.
+    const auto lateInfo = caught<exception::MissingEntity>([] {
+        attachInFlight([] { BOOST_THROW_EXCEPTION(exception::MissingEntity()); }, exception::ExceptionInfo("late"));
+    });
+    EXPECT_EQ((exception::info<exception::ExceptionInfo>(lateInfo, std::string("none"))), "late");
 }
 
 // Only the JSON kinds are caught as InvalidJson; other General exceptions fall through to the
@@ -137,6 +220,13 @@
     EXPECT_FALSE(catchesAsInvalidJson([] { BOOST_THROW_EXCEPTION(exception::StringParseFailed<QString>("x")); }));
     EXPECT_FALSE(catchesAsInvalidJson([] { BOOST_THROW_EXCEPTION(exception::InvalidValue()); }));
 
+    // The thrown type decides, not the entries: a JSON key attached on the way up changes no answer.
+    const auto withLateKey = [](const std::function<void()>& thrower) {
+        return [thrower] { attachInFlight(thrower, exception::json::Key("outer")); };
+    };
+    EXPECT_TRUE(catchesAsInvalidJson(withLateKey([] { BOOST_THROW_EXCEPTION(exception::json::MissingNode()); })));
+    EXPECT_FALSE(catchesAsInvalidJson(withLateKey([] { BOOST_THROW_EXCEPTION(exception::InvalidValue()); })));
+
     try {
         BOOST_THROW_EXCEPTION(exception::DuplicateEntity());
     } catch (const std::exception& error) {
